The start-up tests cover only part of what start-up decides. Of all the options the command line can carry, they compare the content folder alone, so an option that fills the wrong member passes unnoticed. For arguments that let the program run, they never check that nothing is printed. The content tests ignore the folder that `locateContent` returns.

Please check every member of the parsed options, including the defaults of those not given. Also cover value options given without a value, a negative screen number, silence on a normal run, and the returned folder.

`readsTheCommandLine` looks at one member of the parsed options, `line.options.contentFolder`, and at nothing else in them. `CommandLineOptions` carries much more: the course file, author mode, the run mode, the trainee, the record file, the start screen, the language tag, the pass mark and four access flags. If the parser stored `--steady-marks` in `keyboard`, or dropped the number given to `--screen`, this test would still pass.

The second weakness is in the same function. When a row expects the program to run, the test returns straight after comparing the content folder, and its own comment says that the status and text are not checked. A run that goes ahead has no reason to fill `output` or `error`, because these hold help, version and a one-line error. Text left in either of them should fail the test.

The third weakness is in `findsTheContent`. It calls `locateContent` and throws the result away, then checks `contentFolder()` and `programFolder()`. The function also promises a return value: the folder that holds everything, or an empty string when the current directory and the executable's folder are used as they are. A caller may well rely on that value, so the test should pin it down.

For the options I want a second data-driven test instead of more columns in the existing one. A column per member would add a dozen values to every row, most of them defaults, and the rows that end in help or an error would have to carry them too. A separate test needs only the arguments and the expected options.

The expected options are best written as a list of strings that names the members differing from their defaults, such as `startScreen=3` or `keyboard`. A small helper, `givenOptions`, builds that list from a `CommandLineOptions` in declaration order. Comparing whole lists gives two checks at once: the option reaches its own member, and no other member moves. When a flag lands in the wrong member, the failing comparison also shows the name of that member, which a bare `QVERIFY` on the intended flag would not.

Take `--steady-marks` as an example. The present comparison sees an empty `contentFolder` whether the flag lands in `steadyMarks` or in `keyboard`, so it cannot tell the two apart. With the new comparison the expected list is `steadyMarks`, and a parser that set `keyboard` would produce a list holding `keyboard` and fail. For `--screen 3` the expected list is `startScreen=3`, and a lost number would give an empty list.

Two members are `std::optional`, and there the difference between absent and set matters, because an absent mode or pass mark falls back to the settings. The helper therefore writes `mode` whenever a mode is present, even when it is `RunMode::Guided`, and writes `passMark` whenever a mark is present. So `--mode guided` must give `mode=guided`, while no arguments at all must give an empty list. I use 0.5 as the pass mark because it is exact in binary and prints back as `0.5`. It is probably within whatever range the parser accepts.

A row with several options together is worth having, since options that work one by one can still disturb each other. `--mode=check`, `--screen=2`, `--keyboard` and `--captions` should produce four entries in declaration order. That row also uses the form with an equals sign for two options that take a value. The comparison happens only when the program is to run; for rejected arguments I do not assume what the remaining members hold, and the existing test keeps its check on the content folder there.

Both command-line tests need a program path in front of the arguments. Today the existing test prepends it itself, with a comment on why the parser must not take it for a stray argument. I would move that step and its explanation into one helper, so that the two tests cannot drift apart. The path and the parsing call stay as they are.

On the rejected side, seven further options take a value: `--course`, `--mode`, `--trainee`, `--record`, `--screen`, `--language` and `--pass-mark`. Each should stop with status 2 and an error that quotes the option when it comes last without its value. The parser probably uses Qt's general message for this, so the text should have the same form for all of them. A loop over the names states that rule once and still gives each option its own row name.

The screen rule says that numbers start at 1, and the present row tries only 0. A negative number is the other natural way to break it, and a parser that tested only for zero would let it through. I pass it as `--screen=-1`, so that the value cannot be mistaken for a separate option. The row expects status 2 and a message containing `'-1'`. That asks for less than the full sentence, which the row for 0 already pins down.

For a normal run, take `--content /srv/pack`. With the present lines the folder is compared and the function returns, even if `line.output` held a stray notice. With the new lines, `output` and `error` must both be empty, and a failure prints their text. I leave the exit status out of this check because it has a meaning only when the program does not run, and the comment should say so.

For the search, one more column holds the expected return value. A runnable folder as current directory returns an empty string, a start from elsewhere returns the `program` folder, and a request for `pack` returns the `pack` folder. An empty cell has to stay an empty string and must not go through `folders.path`, which would turn it into the scratch root. I also add a row where only `current` has a start picture: the present row for a runnable folder puts a picture in `program` too, so it does not show that the language files' folder can do without one.

What changes is confined to the tests, and every existing expectation stays. The introductory comment has to describe both command-line tests, and the comment on the rejected rows should mention the missing values. I include `screens/RunState.h` directly because the helper names `RunMode`. A new member in `CommandLineOptions` will need a line in `givenOptions` as well, so the comment there says that the helper follows the order of the struct.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing and the search for the content folder at start-up.
- * readsTheCommandLine puts a program path in front of each row's arguments, as argv would have it,
- * then checks the CommandLine that parse returns: whether the program runs, the content folder,
- * the exit status and the printed text. The content tests build scratch folders through the nested
+ * Both command-line tests put a program path in front of each row's arguments, as argv would have
+ * it. readsTheCommandLine then checks whether the program runs, the content folder, the exit status
+ * and the printed text. readsEachOption checks that an option sets its own member of the options
+ * and leaves the others at their defaults. The content tests build scratch folders through the nested
  * Folders helper. Folders changes the process's current directory and the program folder for as
  * long as it lives, and resets both, together with the content folder, when it is destroyed. Each
  * row therefore starts from a clean state. A failed search must raise FileNotFound, naming each
@@ -13,6 +14,7 @@
 #include "content/ContentPath.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RuntimeError.h"
+#include "screens/RunState.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,8 @@
 private slots:
     // Rows that go on to run exit with nothing printed. --version and -h stop with status 0 and
     // print to output. Each rejected argument stops with status 2 and prints to error. Qt's own
-    // options, such as --help-all, count as unknown. Screen numbers start at 1.
+    // options, such as --help-all, count as unknown. Screen numbers start at 1. An option that takes
+    // a value is rejected without one.
     void readsTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -51,6 +54,12 @@
                                                         << "'help-all'";
         QTest::newRow("a screen number from 1") << QStringList{"--screen", "0"} << false << 2 << ""
                                                 << "--screen takes a screen number from 1, not '0'";
+        QTest::newRow("a screen number below 1") << QStringList{"--screen=-1"} << false << 2 << ""
+                                                 << "'-1'";
+        for (const char *option :
+             {"--course", "--mode", "--trainee", "--record", "--screen", "--language", "--pass-mark"})
+            QTest::addRow("%s without its value", option)
+                << QStringList{option} << false << 2 << "" << QStringLiteral("'%1'").arg(QLatin1String(option));
         QTest::newRow("stray argument") << QStringList{"lesson3"} << false << 2 << ""
                                         << "'lesson3'";
     }
@@ -61,15 +70,14 @@
         QFETCH(int, status);
         QFETCH(QString, content);
         QFETCH(QString, printed);
-        // The first argument is the program path, which the parser must not take as a stray
-        // argument.
-        arguments.prepend(QStringLiteral("/opt/somewhere/bin/kelvora-trainer"));
-        const CommandLine line = CommandLine::parse(arguments);
+        const CommandLine line = parseAfterProgramPath(arguments);
         QCOMPARE(line.run, run);
         QCOMPARE(line.options.contentFolder, content);
-        // Once the program is to run, the status and text are not checked.
-        if (run)
+        // A run that goes ahead prints nothing. Its status has no meaning and is not checked.
+        if (run) {
+            QVERIFY2(line.output.isEmpty() && line.error.isEmpty(), qPrintable(line.output + line.error));
             return;
+        }
         QCOMPARE(line.exitStatus, status);
         // Status 0 sends text to output and any other status sends it to error, so each row checks
         // the stream that should hold its text.
@@ -83,6 +91,40 @@
             QVERIFY2(!line.error.contains(QLatin1Char('\n')) && line.output.isEmpty(), qPrintable(line.error));
     }
 
+    // Each row lists the members that its arguments set, as givenOptions writes them. Comparing the
+    // whole list also catches an option that changes a member other than its own.
+    void readsEachOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("no options") << QStringList{} << QStringList{};
+        QTest::newRow("content") << QStringList{"--content", "/srv/pack"} << QStringList{"contentFolder=/srv/pack"};
+        QTest::newRow("course") << QStringList{"--course", "/srv/a.course"} << QStringList{"courseFile=/srv/a.course"};
+        QTest::newRow("author") << QStringList{"--author"} << QStringList{"author"};
+        QTest::newRow("guided mode") << QStringList{"--mode", "guided"} << QStringList{"mode=guided"};
+        QTest::newRow("check mode") << QStringList{"--mode", "check"} << QStringList{"mode=check"};
+        QTest::newRow("trainee") << QStringList{"--trainee", "trainee 7"} << QStringList{"trainee=trainee 7"};
+        QTest::newRow("record") << QStringList{"--record", "/srv/run.txt"} << QStringList{"recordFile=/srv/run.txt"};
+        QTest::newRow("first screen") << QStringList{"--screen", "1"} << QStringList{"startScreen=1"};
+        QTest::newRow("later screen") << QStringList{"--screen", "3"} << QStringList{"startScreen=3"};
+        QTest::newRow("language") << QStringList{"--language", "en"} << QStringList{"languageTag=en"};
+        QTest::newRow("pass mark") << QStringList{"--pass-mark", "0.5"} << QStringList{"passMark=0.5"};
+        QTest::newRow("keyboard") << QStringList{"--keyboard"} << QStringList{"keyboard"};
+        QTest::newRow("steady marks") << QStringList{"--steady-marks"} << QStringList{"steadyMarks"};
+        QTest::newRow("narrate") << QStringList{"--narrate"} << QStringList{"narrate"};
+        QTest::newRow("captions") << QStringList{"--captions"} << QStringList{"captions"};
+        QTest::newRow("several together") << QStringList{"--mode=check", "--screen=2", "--keyboard", "--captions"}
+                                          << QStringList{"mode=check", "startScreen=2", "keyboard", "captions"};
+    }
+    void readsEachOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, given);
+        const CommandLine line = parseAfterProgramPath(arguments);
+        QVERIFY2(line.run, qPrintable(line.error));
+        QCOMPARE(givenOptions(line.options), given);
+    }
+
     // holdingStartPicture names the scratch folders that get an images/000.jpg. The rows show the
     // search order: a requested folder first, then the current directory, then the program folder.
     // A requested folder also becomes the program folder. Otherwise the program folder stays where
@@ -93,12 +135,15 @@
         QTest::addColumn<QStringList>("holdingStartPicture");
         QTest::addColumn<QString>("contentFolder"); // "" the current directory, as it changes
         QTest::addColumn<QString>("languageFolder");
+        QTest::addColumn<QString>("returned"); // "" when no single folder holds everything
         QTest::newRow("a runnable folder as current directory") << "" << QStringList{"current", "program"} << ""
-                                                                << "program";
+                                                                << "program" << "";
+        QTest::newRow("a start picture in the current directory alone") << "" << QStringList{"current"} << ""
+                                                                        << "program" << "";
         QTest::newRow("started from elsewhere") << "" << QStringList{"program"} << "program"
-                                                << "program";
+                                                << "program" << "program";
         QTest::newRow("requested folder") << "pack" << QStringList{"current", "pack"} << "pack"
-                                          << "pack";
+                                          << "pack" << "pack";
     }
     void findsTheContent()
     {
@@ -106,9 +151,11 @@
         QFETCH(QStringList, holdingStartPicture);
         QFETCH(QString, contentFolder);
         QFETCH(QString, languageFolder);
+        QFETCH(QString, returned);
         Folders folders(holdingStartPicture);
         // An empty request is passed as a null QString, which stands for no --content option.
-        locateContent(requested.isEmpty() ? QString() : folders.path(requested));
+        const QString located = locateContent(requested.isEmpty() ? QString() : folders.path(requested));
+        QCOMPARE(located, returned.isEmpty() ? QString() : folders.path(returned));
         // An empty contentFolder column means the check is against QDir::currentPath() at that
         // moment, after Folders has changed it.
         QCOMPARE(kelvora::contentFolder(), contentFolder.isEmpty() ? QDir::currentPath() : folders.path(contentFolder));
@@ -133,6 +180,45 @@
     }
 
 private:
+    // Parses the arguments as argv would hold them. The first one is the program path, which the
+    // parser must not take as a stray argument.
+    static CommandLine parseAfterProgramPath(const QStringList &arguments)
+    {
+        return CommandLine::parse(QStringList{QStringLiteral("/opt/somewhere/bin/kelvora-trainer")} + arguments);
+    }
+
+    // Names the members that differ from their defaults, in the order of CommandLineOptions. A
+    // member that is not a flag is followed by "=" and its value.
+    static QStringList givenOptions(const CommandLineOptions &options)
+    {
+        QStringList given;
+        const auto addValue = [&given](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                given << name + QLatin1Char('=') + value;
+        };
+        const auto addFlag = [&given](const QString &name, bool set) {
+            if (set)
+                given << name;
+        };
+        addValue("contentFolder", options.contentFolder);
+        addValue("courseFile", options.courseFile);
+        addFlag("author", options.author);
+        if (options.mode)
+            addValue("mode", *options.mode == RunMode::Check ? "check" : "guided");
+        addValue("trainee", options.trainee);
+        addValue("recordFile", options.recordFile);
+        if (options.startScreen != 0)
+            addValue("startScreen", QString::number(options.startScreen));
+        addValue("languageTag", options.languageTag);
+        if (options.passMark)
+            addValue("passMark", QString::number(*options.passMark));
+        addFlag("keyboard", options.access.keyboard);
+        addFlag("steadyMarks", options.access.steadyMarks);
+        addFlag("narrate", options.access.narrate);
+        addFlag("captions", options.access.captions);
+        return given;
+    }
+
     // Candidate folders in a scratch folder, some with a start picture; "current"
     // is the current directory and "program" the language files' folder meanwhile.
     class Folders {
